Every character write, row blanking and window scroll marks the display as changed, even when the screen already shows exactly the result. Blanking rows that are already blank, redrawing the same characters in the same place or scrolling an empty window therefore costs a host a full upload of an identical picture. The display should be marked as changed only when a text cell or a pixel really takes a new value, on both the text screen and the graphics screen. What ends up on the screen, and which pixel rows are noted as written, must stay as they are.

DrawCells and BlankRows both end with an unconditional display.changed = true, and ScrollTextWindow gets the same result through its closing call to BlankRows. The only path that leaves the flag alone is the early return in BlankRows for an empty range of rows. The flag therefore says that something was written, whereas the header describes it as set by operations that change what is shown, and says that a host clears it after each upload. A write that repeats the present contents thus triggers an upload that has no visible effect.

This situation is easy to reach. The key-label line blanks its row and draws key numbers with DrawCells, and the text output blanks everything from windowTop to windowBottom in one call. Blanking a window that is already blank is the clearest waste: nothing on the screen moves, yet the next presentation has to process the whole picture.

Only the code that writes can tell cheaply whether a write matters, because it has the old and the new value at hand. Comparing whole pictures in the host would need a second copy of 224000 pixels and would do the work on every presentation. I therefore compare at the point of writing and collect the answer in a local bool named differs, which raises the flag at the end. The flag is never lowered here, so a change that is still waiting for its upload survives any later write that has no effect.

In DrawCells the comparison goes inside the existing loops. On the text screen each new TextCell is compared with the stored one before it replaces it. TextCell has no equality operator and its header stays as it is, so a small local function, SameCell, compares code and attribute. In the graphics mode the inner loop works out the next attribute, compares it with *pixel and then stores it. This adds one read per pixel, which is small beside the upload it can save.

BlankRows and ScrollTextWindow work on ranges, so std::all_of and std::equal fit them, and both come from the algorithm header that is already included. Both stop at the first difference, so they usually finish early when the rows hold text. The worst case is the one that pays off: blanking rows 1 to 24 of an already blank picture reads 215040 pixels and then avoids the upload. I keep the std::fill and std::copy calls unconditional, because skipping them would add branches without changing the result.

The scroll needs the most care, because at present it relies on BlankRows to set the flag for the whole operation. Once BlankRows raises the flag only for rows that were not blank, that reliance breaks. With a window of rows 1 to 24, text in row 2 and a blank row 24, the copy moves the text to row 1, but BlankRows(24, 24) finds nothing to clear and stays silent. ScrollTextWindow must therefore compare the source rows with their destination before std::copy overwrites them, and raise the flag itself. The closing call then only has to cover a bottom row that still showed something, and the comment above that call has to say so.

Take BlankRows(3, 4) on a blank text screen whose flag has just been cleared. The range runs from index 160 up to, but not including, 320, which is 160 cells, each already a space with attribute 0x07. The present lines fill them with the same value and set changed to true. With the new lines std::all_of holds, differs is false and the flag stays false. If one of those cells holds a letter, the flag is raised as it is today.

Now take DrawCells(5, 1, "ab") twice on a text screen that is blank at first, with the flag cleared between the calls. The first call puts new codes at indices 320 and 321 and raises the flag under both versions. The second call raises it again today, but leaves it false afterwards. In the graphics mode the same text in another foreground still counts as a change, because the glyph pixels take another attribute. An empty string writes no cell, so it no longer raises the flag either.

The notes in rowWritten stay exactly as they are. They record which rows were written since the editor's history last looked, and that is a separate question from whether a host must present again. Keeping NoteRowsWritten unconditional avoids any effect on the history. One thing still has to be checked: if a host draws the text cursor itself, the code that moves the cursor has to raise the flag on its own, since printing a space over a blank cell no longer does so.

A test should clear changed before each call and cover both screen kinds. Repeated characters, blank rows blanked again and a scroll of a blank window should leave the flag false, while a new character, a new foreground and a cleared letter should set it. The scroll with a blank bottom row and text above it deserves a case of its own, because that is where the old reliance on BlankRows would fail. One more case should start with the flag already true and confirm that a write without effect leaves it true.

@@ -3,7 +3,8 @@
  * screen, glyph pixels into the picture in the graphics mode. Rows and columns count from 1, and
  * two helpers turn them into offsets into arrays stored row by row. Nothing here checks a position
  * against the grid, so callers must keep within it. Graphics writes also note their pixel rows in
- * the shared display state.
+ * the shared display state. Every write is compared with what the screen holds, and the state's
+ * changed flag is raised only when a cell or a pixel takes a new value.
  */
 #include "screen/display/cells.h"
 
@@ -25,6 +26,10 @@
   return static_cast<std::size_t>((row - 1) * kTextColumns + (column - 1));
 }
 
+bool SameCell(const TextCell& a, const TextCell& b) {
+  return a.code == b.code && a.attribute == b.attribute;
+}
+
 std::size_t FirstPixelOfRow(int row) {
   return static_cast<std::size_t>((row - 1) * kCellHeight) * kPictureWidth;
 }
@@ -33,10 +38,14 @@
 
 void DrawCells(int row, int column, std::string_view codes) {
   DisplayState& display = Display();
+  bool differs = false;  // whether any cell or pixel takes a new value
   if (display.kind == ScreenKind::Text) {
-    for (std::size_t i = 0; i < codes.size(); ++i)
-      display.textCells[CellIndex(row, column) + i] =
-          TextCell{static_cast<std::uint8_t>(codes[i]), kTextScreenAttribute};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      TextCell& cell = display.textCells[CellIndex(row, column) + i];
+      const TextCell next{static_cast<std::uint8_t>(codes[i]), kTextScreenAttribute};
+      if (!SameCell(cell, next)) differs = true;
+      cell = next;
+    }
   } else {
     const Attribute foreground = display.foreground;
     // Pixel line by pixel line across the whole run of cells.
@@ -47,48 +56,61 @@
       for (const char code : codes) {
         // Without the cast, a code above 127 would be a negative index where char is signed.
         const std::uint8_t bits = kCharacterSet[static_cast<std::uint8_t>(code)][static_cast<std::size_t>(line)];
-        for (int bit = 0; bit < kCellWidth; ++bit)
-          *pixel++ = (bits & (0x80 >> bit)) ? foreground : kTextBackground;
+        for (int bit = 0; bit < kCellWidth; ++bit) {
+          const Attribute next = (bits & (0x80 >> bit)) ? foreground : kTextBackground;
+          if (*pixel != next) differs = true;
+          *pixel++ = next;
+        }
       }
     }
     NoteRowsWritten(display, (row - 1) * kCellHeight, row * kCellHeight - 1);
   }
-  display.changed = true;
+  // Never lowered here: an earlier change may still wait for its upload.
+  if (differs) display.changed = true;
 }
 
 void BlankRows(int firstRow, int lastRow) {
   if (firstRow > lastRow) return;
   DisplayState& display = Display();
+  bool differs = false;  // whether anything in the rows was not blank yet
   if (display.kind == ScreenKind::Text) {
-    std::fill(display.textCells.begin() + static_cast<std::ptrdiff_t>(CellIndex(firstRow, 1)),
-              display.textCells.begin() + static_cast<std::ptrdiff_t>(CellIndex(lastRow + 1, 1)),
-              kBlankTextCell);
+    const auto first = display.textCells.begin() + static_cast<std::ptrdiff_t>(CellIndex(firstRow, 1));
+    const auto end = display.textCells.begin() + static_cast<std::ptrdiff_t>(CellIndex(lastRow + 1, 1));
+    differs = !std::all_of(first, end, [](const TextCell& cell) { return SameCell(cell, kBlankTextCell); });
+    std::fill(first, end, kBlankTextCell);
   } else {
-    std::fill(display.picture.begin() + static_cast<std::ptrdiff_t>(FirstPixelOfRow(firstRow)),
-              display.picture.begin() + static_cast<std::ptrdiff_t>(FirstPixelOfRow(lastRow + 1)),
-              kTextBackground);
+    const auto first = display.picture.begin() + static_cast<std::ptrdiff_t>(FirstPixelOfRow(firstRow));
+    const auto end = display.picture.begin() + static_cast<std::ptrdiff_t>(FirstPixelOfRow(lastRow + 1));
+    differs = !std::all_of(first, end, [](Attribute pixel) { return pixel == kTextBackground; });
+    std::fill(first, end, kTextBackground);
     NoteRowsWritten(display, (firstRow - 1) * kCellHeight, lastRow * kCellHeight - 1);
   }
-  display.changed = true;
+  if (differs) display.changed = true;
 }
 
 void ScrollTextWindow() {
   DisplayState& display = Display();
   const int top = display.windowTop;
   const int bottom = display.windowBottom;
+  bool differs = false;  // whether any row above the bottom one takes new contents
   if (display.kind == ScreenKind::Text) {
+    const auto source = display.textCells.begin() + static_cast<std::ptrdiff_t>(CellIndex(top + 1, 1));
+    const auto end = display.textCells.begin() + static_cast<std::ptrdiff_t>(CellIndex(bottom + 1, 1));
+    const auto target = display.textCells.begin() + static_cast<std::ptrdiff_t>(CellIndex(top, 1));
+    differs = !std::equal(source, end, target, SameCell);
     // Source and destination overlap; std::copy is valid here because the destination starts
     // before the source. With a window of rows 1 to 24, rows 2..24 land on 1..23.
-    std::copy(display.textCells.begin() + static_cast<std::ptrdiff_t>(CellIndex(top + 1, 1)),
-              display.textCells.begin() + static_cast<std::ptrdiff_t>(CellIndex(bottom + 1, 1)),
-              display.textCells.begin() + static_cast<std::ptrdiff_t>(CellIndex(top, 1)));
+    std::copy(source, end, target);
   } else {
-    std::copy(display.picture.begin() + static_cast<std::ptrdiff_t>(FirstPixelOfRow(top + 1)),
-              display.picture.begin() + static_cast<std::ptrdiff_t>(FirstPixelOfRow(bottom + 1)),
-              display.picture.begin() + static_cast<std::ptrdiff_t>(FirstPixelOfRow(top)));
+    const auto source = display.picture.begin() + static_cast<std::ptrdiff_t>(FirstPixelOfRow(top + 1));
+    const auto end = display.picture.begin() + static_cast<std::ptrdiff_t>(FirstPixelOfRow(bottom + 1));
+    const auto target = display.picture.begin() + static_cast<std::ptrdiff_t>(FirstPixelOfRow(top));
+    differs = !std::equal(source, end, target);
+    std::copy(source, end, target);
     NoteRowsWritten(display, (top - 1) * kCellHeight, bottom * kCellHeight - 1);
   }
-  // This call also sets the changed flag for the whole scroll.
+  if (differs) display.changed = true;
+  // This call raises the changed flag only for a bottom row that was not blank already.
   BlankRows(bottom, bottom);
 }
 
